The bus clock and the transfer timeout can only be changed by a program that calls SetLibraryOption. An operator with a long cable or a slow display cannot try a slower clock without a rebuilt program. Let InitDDCHelper take both settings from the environment variables DDCHELPER_CLOCK_HZ and DDCHELPER_TIMEOUT_MS, as plain decimal numbers under the limits SetLibraryOption applies. A value the program has set itself must win, also after a restart. An unset or empty variable changes nothing. An unusable value must fail the start with DDC_ERR_BAD_OPTION, change neither setting, and be named in the library log, as must a value that is taken.

The clock and the timeout live in gst_Lib.u32ClockHz and gst_Lib.u32TimeoutMs, and the path for a caller to change them is SetLibraryOption, which goes through u32SetOption. InitDDCHelper loads the bench, resets the counters and calls u32RealStartAll, without looking for settings from outside the program. An operator who suspects that a marginal cable needs 50000 Hz therefore depends on the program offering that choice. The program's start code does set the addressing option, but the clock and the timeout are properties of the installation, and the person at the machine knows them better than the program does.

The environment is the natural place for this, because the library already reads DDCHELPER_BENCH to choose its bench. Two variables with the same prefix, DDCHELPER_CLOCK_HZ and DDCHELPER_TIMEOUT_MS, fit beside it and need no new function in the C interface. I leave the addressing option out on purpose. It decides whether the program passes 0x50 or 0xA0 as a bus address, so it belongs to the calling code, and changing it from outside would only make correct calls wrong.

The variables have to be read at a defined moment, and I choose InitDDCHelper, ahead of u32RealStartAll. That call opens each real adapter once, and the timeout probably matters to it, so the options should be settled before it runs. Reading them in vLibDefaults would be a poor alternative. That function promises defaults, and it has no way to report a bad value to the caller.

The order of precedence needs care. If InitDDCHelper simply applied the variables every time, a program that sets the clock, stops and starts again would lose its own choice at the second start. Today such a choice survives, because InitDDCHelper does not write those fields. So the library has to remember that the program has chosen an option, and the variable for that option must not count from then on.

Comparing the current value with the default would not be enough to detect this. A program that explicitly sets 100000 Hz, the documented default, would look as if it had chosen nothing. I therefore keep a bProgramSet flag per option. It belongs in a small table in this file, next to the variable's name and the option number, because stLibState is shared with other files and nothing outside the option handling needs the flag. SetLibraryOption sets it only when its result is 0, so a refused value or an injected option fault does not block the variable. vLibDefaults clears the flags together with the options they describe.

The limits must be the same on both paths. Today u32SetOption checks and stores in one go: a rate found in gu32_ClockRates is written immediately, and so is a timeout from 1 to gu32_MaxTimeoutMs. With two variables that is awkward. A good clock followed by a bad timeout would fail the start and still leave the clock changed. I split the check into u32CheckOption and let u32SetOption call it before storing. The accepted values and the DDC_ERR_BAD_OPTION result stay the same for SetLibraryOption.

With the split in place, u32ApplyEnvOptions can make two passes. The first parses and checks every variable that counts, and the second stores the values. Between the passes a value of 0 stands for a variable that was not given. That is safe because neither option accepts 0: the lowest clock rate is 10000 and the lowest timeout is 1. An explicit "0" fails the check in the first pass, so it never reaches the second one.

Parsing deserves more than a bare strtoul. That function skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "50000abc" would pass as 50000. Overflow is worse. Where unsigned long has 64 bits, "4294967297" converts without an error and becomes 1 when it is narrowed to uint32_t, which is a valid timeout of one millisecond. I accept digits alone and at most nine of them. Nine digits always fit in 32 bits, and the largest useful number, 200000, has six.

A bad value could be ignored with a line in the log, or it could fail the start. I prefer the failure. InitDDCHelper already follows this principle for displays that the user may not open, where its comment says that the operator sees the code. Someone who types 60000 as a clock and is silently left at 100000 would draw wrong conclusions about the cable. DDC_ERR_BAD_OPTION already means an option value out of range, so callers need no new code to recognise it.

The error code alone does not tell which variable is wrong, so the library log names it through vLogNote. An accepted variable gets a line with its name and value, so that somebody reading the log later knows the bus did not run with the program's own settings. I do not copy refused text into the log, since it can be of any length and may contain line breaks. These lines appear only when a variable is in play, so a log written without the variables stays as it is. The values are also not recorded as SetLibraryOption calls, because the program made no such call.

Take DDCHELPER_CLOCK_HZ=50000 with a program that leaves the clock alone. Under the present lines InitDDCHelper ignores the variable, and the clock stays at 100000. Under the new lines bParseDecimal gives 50000, gu32_ClockRates contains it, and gst_Lib.u32ClockHz is 50000 before u32RealStartAll runs. If the program has already called SetLibraryOption(DDC_OPT_CLOCK_HZ, 80000), pcEnvText returns null for that variable and the clock stays at 80000.

Now take DDCHELPER_CLOCK_HZ=50000 together with DDCHELPER_TIMEOUT_MS=60001. Today both are ignored and the start goes on. Under the new lines the clock passes the check, but the timeout is above gu32_MaxTimeoutMs, which is 60000. u32ApplyEnvOptions returns DDC_ERR_BAD_OPTION before its second pass, so neither field changes. u32RealStartAll is skipped, and InitDDCHelper takes its existing failure branch, which calls vRealCloseAll and records the code. A timeout of exactly 60000 is accepted.

Two smaller cases remain. An empty variable counts as unset, because clearing a variable in a script often leaves it empty, and that should not stop the library. A variable that disappears between two starts in one process leaves the option at the value it last had. Options already persist across a stop and a start, so I see no reason to treat a value from the environment differently until vLibDefaults resets it.

Tests should set each variable, start the library and look at the result, the log lines and, for the clock, the time on the simulated wire. They should cover a rate outside the table, text such as "50 kHz", a ten-digit number, an empty variable, and a good clock paired with a bad timeout. One more test should set the clock through SetLibraryOption, restart with the variable present and expect the program's value to hold. Each of them has to remove its variables afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,9 @@
 // Entry points that need no bus: log, driver, start and stop, options,
 // version. All but InitDDCHelper work whether or not the library is started.
+// InitDDCHelper takes the bus clock and the timeout from the environment
+// (DDCHELPER_CLOCK_HZ, DDCHELPER_TIMEOUT_MS) where the program has not set
+// them itself.
+#include <stdlib.h>
 #include <string.h>
 
 #include "DDCHelper.h"
@@ -18,6 +22,20 @@
                                     130000, 150000, 180000, 200000};
 const uint32_t gu32_MaxTimeoutMs = 60000;
 const uint32_t gu32_MaxPathRecorded = 1024;
+const uint32_t gu32_MaxEnvDigits = 9; // any such number fits 32 bits
+
+// An option that a variable of the environment can give.
+struct stEnvOption {
+    const char *pcName;
+    uint32_t u32Option;
+    int32_t bProgramSet; // SetLibraryOption has set it: the variable does not count
+};
+
+const uint32_t gu32_EnvOptions = 2;
+stEnvOption gast_EnvOptions[gu32_EnvOptions] = {
+    {"DDCHELPER_CLOCK_HZ", DDC_OPT_CLOCK_HZ, 0},
+    {"DDCHELPER_TIMEOUT_MS", DDC_OPT_TIMEOUT_MS, 0},
+};
 
 uint32_t u32Record(uint32_t u32Op, uint32_t u32Result, uint32_t u32A = 0, uint32_t u32B = 0,
                    const char *pcText = nullptr)
@@ -27,22 +45,33 @@
     return u32RecordCall(u32Op, au32Args, u32Result, pcText, u32Len);
 }
 
-uint32_t u32SetOption(uint32_t u32Option, uint32_t u32Value)
+// 0 when the option exists and takes the value; changes nothing.
+uint32_t u32CheckOption(uint32_t u32Option, uint32_t u32Value)
 {
     if (u32Option == DDC_OPT_CLOCK_HZ) {
         for (uint32_t u32Rate : gu32_ClockRates)
-            if (u32Rate == u32Value) {
-                gst_Lib.u32ClockHz = u32Value;
+            if (u32Rate == u32Value)
                 return 0;
-            }
     } else if (u32Option == DDC_OPT_TIMEOUT_MS && u32Value >= 1 && u32Value <= gu32_MaxTimeoutMs) {
+        return 0;
+    } else if (u32Option == DDC_OPT_ADDR_7BIT && u32Value <= 1) {
+        return 0;
+    }
+    return DDC_ERR_BAD_OPTION;
+}
+
+uint32_t u32SetOption(uint32_t u32Option, uint32_t u32Value)
+{
+    uint32_t u32Result = u32CheckOption(u32Option, u32Value);
+    if (u32Result)
+        return u32Result;
+    if (u32Option == DDC_OPT_CLOCK_HZ)
+        gst_Lib.u32ClockHz = u32Value;
+    else if (u32Option == DDC_OPT_TIMEOUT_MS)
         gst_Lib.u32TimeoutMs = u32Value;
-        return 0;
-    } else if (u32Option == DDC_OPT_ADDR_7BIT && u32Value <= 1) {
+    else
         gst_Lib.u32Addr7Bit = u32Value;
-        return 0;
-    }
-    return DDC_ERR_BAD_OPTION;
+    return 0;
 }
 
 uint32_t u32SimulatedOutputs(void)
@@ -69,6 +98,55 @@
     return 0;
 }
 
+// A decimal number of digits alone; 0 for any other text or too many digits.
+int32_t bParseDecimal(const char *pcText, uint32_t *pu32Value)
+{
+    size_t length = strspn(pcText, "0123456789");
+    if (length == 0 || length > gu32_MaxEnvDigits || pcText[length] != '\0')
+        return 0;
+    *pu32Value = (uint32_t)strtoul(pcText, nullptr, 10);
+    return 1;
+}
+
+// The text of the option's variable; null when it is unset or empty, or
+// when the program has set the option itself.
+const char *pcEnvText(const stEnvOption *pst)
+{
+    const char *pcText = pst->bProgramSet ? nullptr : getenv(pst->pcName);
+    return pcText && *pcText ? pcText : nullptr;
+}
+
+// Sets the options the environment gives. All are checked before the first
+// is set, so that a refused value leaves every option as it was.
+uint32_t u32ApplyEnvOptions(void)
+{
+    uint32_t au32Value[gu32_EnvOptions] = {}; // 0: not given; no option here takes 0
+    for (uint32_t i = 0; i < gu32_EnvOptions; i++) {
+        const stEnvOption *pst = &gast_EnvOptions[i];
+        const char *pcText = pcEnvText(pst);
+        if (!pcText)
+            continue;
+        if (!bParseDecimal(pcText, &au32Value[i]) || u32CheckOption(pst->u32Option, au32Value[i])) {
+            vLogNote("%s in the environment is not a value the option takes", pst->pcName);
+            return DDC_ERR_BAD_OPTION;
+        }
+    }
+    for (uint32_t i = 0; i < gu32_EnvOptions; i++) {
+        if (!au32Value[i])
+            continue;
+        u32SetOption(gast_EnvOptions[i].u32Option, au32Value[i]);
+        vLogNote("%s in the environment sets %u", gast_EnvOptions[i].pcName, au32Value[i]);
+    }
+    return 0;
+}
+
+void vMarkProgramSet(uint32_t u32Option)
+{
+    for (stEnvOption &stOption : gast_EnvOptions)
+        if (stOption.u32Option == u32Option)
+            stOption.bProgramSet = 1;
+}
+
 } // namespace
 
 void vLibDefaults(void)
@@ -81,6 +159,8 @@
     gst_Lib.u32Version = DDC_LIBRARY_VERSION;
     gst_Lib.u32EdidOptionFault = 0;
     gst_Lib.u32OptionFault = 0;
+    for (stEnvOption &stOption : gast_EnvOptions)
+        stOption.bProgramSet = 0;
 }
 
 uint32_t EnableLog(const char *pcPath, uint32_t u32Enable)
@@ -136,9 +216,13 @@
 {
     vBenchLoadIfNeeded();
     vBenchResetCounters();
+    // The environment's options are settled before any adapter is opened. A
+    // value that cannot be used fails the start rather than being ignored.
+    uint32_t u32Result = u32ApplyEnvOptions();
     // With real displays that this user may not open, the start fails:
     // the operator sees the code, where an empty list would say nothing.
-    uint32_t u32Result = u32RealStartAll();
+    if (!u32Result)
+        u32Result = u32RealStartAll();
     if (u32Result) {
         vRealCloseAll();
         return u32Record(DDC_OP_INIT, u32Result);
@@ -160,6 +244,10 @@
 {
     uint32_t u32Result =
         gst_Lib.u32OptionFault ? gst_Lib.u32OptionFault : u32SetOption(u32Option, u32Value);
+    // The program's own choice stands at later starts too, whatever the
+    // environment says.
+    if (!u32Result)
+        vMarkProgramSet(u32Option);
     return u32Record(DDC_OP_SET_OPTION, u32Result, u32Option, u32Value);
 }
 
